Tracing a curve does more work per accepted point than its results need. The median of a short window allocates heap memory each time it is taken. The least-squares fit adds up the same sums several times over a window that grows to hundreds of points on a large picture. Trimming that window, and working out how far the curve may lie from its prediction, repeat the same width median. Please make this per-point work cheaper, since it runs for station after station of a trace. Fits, widths, reach and window lengths must stay exactly as they are today.

The cost sits in small functions that run again and again during a trace. `median` copies its deque into a `std::vector`, so each call makes a heap allocation for a handful of numbers. The `CurveFit` constructor walks all its points and fills an (n × n) matrix cell by cell. `accept` refits on every accepted point, and the tracing code asks for `reach`, `expectedWidth` and `scale` as it goes from station to station, so these costs add up along the curve.

For `median`, the windows of ink misses, run excess and widths are trimmed to 25 values, and the window of nearest distances to 9. A `std::array` of 25 elements on the stack therefore holds any of them. The capacity is safe only while the trimming agrees with it, so I want one constant, `longestWindow`, to set both the array size and the three limits that are now a literal 25. `accept` pushes one value and trims straight away, so no window is longer than that when a median is taken. `std::nth_element` sees the same values in the same order and picks the same middle index, so the result is unchanged.

For the fit, the matrix of the normal equations is highly redundant. With degree 2, the present loop makes nine cell products and three offset products per point, yet the nine cells hold only five distinct sums: those of t to the powers 0 to 4. The sum of power 0 is simply the number of points. I can accumulate four power sums and three moments per point, then lay them out into `m` once. The elimination and back-substitution after that stay as they are.

A small example shows that the answer holds. Take stations 8, 9 and 10 with offsets 4, 5 and 6, degree 1 and origin 10, so t is -2, -1 and 0. Today the first two rows are (3, -3, 0, 15) and (-3, 5, 0, -13), which give slope 1 and value 6 at the origin. With the shared sums the rows are (3, -3, 5, 15) and (-3, 5, -9, -13). The third column is now filled, but back-substitution reads only columns below `n` and the last one, so the slope is still 1 and the value still 6. For degree 2 each cell gets the same products added in the same order, so the rounding matches too.

The trimming loop for `m_recent` calls `scale()` in its condition, and therefore takes the width median again after each removed point. For a line 6 pixels wide the scale is 2 and the limit is 48. When the 49th point arrives, the condition runs twice and takes two medians to learn the same limit. Nothing in the loop changes the widths. The limit is at least 24, so removing points cannot bring the count below the three that `knowsWidth()` requires. The limit can be computed once before the loop.

`reach` has the same repetition, because `scale()` and `expectedWidth()` each call `width()`. I would take the width once and derive both from it, with the clamp moved into a small local function that `scale()` also uses. For a width of 6, slope 0 and the station right after the last one, the result is 6 / 2 + 1.5 = 4.5 both ways, with one median instead of two. Before the width is known, 3 stands in for it. Its scale is then exactly 1, as `scale()` returns today, and the same station gives 3.

I considered storing the median width as a member, or keeping running sums for the fit. Both need new state in the class declaration, which I would rather leave alone. Running sums would also have to be shifted on every point, because the origin moves to the newest station, and the rounding could then drift away from today's values. Removing the repeated work inside each call avoids both problems.

Tests should compare values, not speed. Useful cases are fits of degree 0, 1 and 2 on known points, `reach` before and after the width is known, and a feed of well over 25 points so that each window is full when its median is taken. A wide line should also be covered, since its fit window is longer than 24 points. Existing trace results should come out identical.

@@ -1,33 +1,51 @@
 #include "core/TrackedCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
+// The most values a window keeps for its median.
+constexpr size_t longestWindow = 25;
+
+// The median of a window of at most `longestWindow` values, taken without touching the heap.
 template <typename T> T median(const std::deque<T>& values) {
-    std::vector<T> sorted(values.begin(), values.end());
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    return sorted[sorted.size() / 2];
+    std::array<T, longestWindow> sorted;
+    const auto end = std::copy(values.begin(), values.end(), sorted.begin());
+    const auto middle = sorted.begin() + values.size() / 2;
+    std::nth_element(sorted.begin(), middle, end);
+    return *middle;
+}
+
+// The scale of a figure whose line is `width` across.
+double scaleOf(double width) {
+    return std::clamp(width / 3, 1.0, 20.0);
 }
 
 } // namespace
 
 CurveFit::CurveFit(const std::deque<TracePoint>& points, int degree, int origin)
     : m_origin(origin) {
-    // Normal equations, solved by elimination; distinct stations keep them regular.
+    // Normal equations, solved by elimination; distinct stations keep them regular. Their cells
+    // share a few sums of powers, so each sum is taken once over the points.
     const int n = degree + 1;
-    double m[3][4] = {};
+    double powers[5] = {double(points.size())}; // sums of t^0 to t^4
+    double moments[3] = {};                     // sums of the offset times t^0 to t^2
     for (const TracePoint& p : points) {
         const double t = p.station - origin;
-        const double powers[3] = {1, t, t * t};
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c)
-                m[r][c] += powers[r] * powers[c];
-            m[r][3] += powers[r] * p.offset;
-        }
+        const double t2 = t * t;
+        powers[1] += t;
+        powers[2] += t2;
+        powers[3] += t * t2;
+        powers[4] += t2 * t2;
+        moments[0] += p.offset;
+        moments[1] += t * p.offset;
+        moments[2] += t2 * p.offset;
     }
+    double m[3][4] = {{powers[0], powers[1], powers[2], moments[0]},
+                      {powers[1], powers[2], powers[3], moments[1]},
+                      {powers[2], powers[3], powers[4], moments[2]}};
     for (int pivot = 0; pivot < n; ++pivot)
         for (int r = pivot + 1; r < n; ++r) {
             const double factor = m[r][pivot] / m[pivot][pivot];
@@ -54,15 +72,16 @@
     if (knowsWidth()) {
         const double expected = expectedWidth(point.station);
         m_inkMisses.push_back(std::abs(measure.ink - expected));
-        if (m_inkMisses.size() > 25)
+        if (m_inkMisses.size() > longestWindow)
             m_inkMisses.pop_front();
         m_runExcess.push_back(runLength - expected);
-        if (m_runExcess.size() > 25)
+        if (m_runExcess.size() > longestWindow)
             m_runExcess.pop_front();
     }
     m_recent.push_back(point);
     // The fit spans the same stretch of the figure on a picture of any size.
-    while (m_recent.size() > size_t(24 * scale()))
+    const size_t longestFit = size_t(24 * scale());
+    while (m_recent.size() > longestFit)
         m_recent.pop_front();
     // A parabola follows a bending curve across a gap, once enough points hold it still against
     // noise; before that, a straight line through the few there are.
@@ -72,7 +91,7 @@
     if (m_recent.size() >= 3) {
         const double s = slope(point.station);
         m_widths.push_back(measure.ink / std::sqrt(1 + s * s));
-        if (m_widths.size() > 25)
+        if (m_widths.size() > longestWindow)
             m_widths.pop_front();
     }
     m_nearest.push_back(measure.nearest);
@@ -107,13 +126,17 @@
 }
 
 double TrackedCurve::reach(int station) const {
-    const double s = scale();
+    // The same values as scale() and expectedWidth() give, from a single median of the widths.
+    const double across = knowsWidth() ? width() : 3;
+    const double s = scaleOf(across);
+    const double rise = slope(station);
+    const double along = across * std::sqrt(1 + rise * rise);
     const double gap = (std::abs(station - lastStation()) - 1) / s;
-    return expectedWidth(station) / 2 + 1.5 + s * std::min(0.04 * gap + 0.002 * gap * gap, 3.0);
+    return along / 2 + 1.5 + s * std::min(0.04 * gap + 0.002 * gap * gap, 3.0);
 }
 
 double TrackedCurve::scale() const {
-    return knowsWidth() ? std::clamp(width() / 3, 1.0, 20.0) : 1.0;
+    return knowsWidth() ? scaleOf(width()) : 1.0;
 }
 
 double TrackedCurve::bridgeableGap() const {
